When several pack files are missing, building the manifest reports just the first one. The person running the build restores that file, runs it again, and learns about the next, once per missing file. A failed build should instead name every pack file that cannot be read, across all the packs, in pack order and then list order, with one message per line. The result is still an empty string on failure, and a single missing file should give the same message as today. When all files are readable, the manifest text must stay byte for byte the same.

At present manifest_json does two jobs in one loop. For each pack it reads and hashes the listed files, and in the same pass it appends that pack's JSON to `out`. When bytes::read_file returns no value, the loop sets `error` to "missing pack file " plus the path and returns an empty string at once. Nothing after that file is tried, neither the rest of the same pack nor any later pack, so the caller learns of exactly one problem per run.

That matters because missing pack files tend to come in groups. The basemap pack alone lists 15 glyph files, an archive and 8 sprite files, and the command-line tool passes all the default packs in one call. If a build step that produces a whole directory has not run, the present code needs one run per absent file to reveal the full set. The information is cheap to collect in a single run, since the function already knows every path.

Take `public_dir` as "pub", a first pack listing "a.bin" and "b.bin", and a second pack listing "c.bin", where only "a.bin" exists. Today `error` becomes "missing pack file pub/b.bin" and "c.bin" is never tried. With the new code `error` becomes "missing pack file pub/b.bin", a newline, and "missing pack file pub/c.bin". Both versions return an empty string. If only "b.bin" is absent, both give the identical single message, because the newline goes in only when `missing` already holds text, so nothing trails the last message either.

The smallest fix would be to note the failure inside the existing loop, continue, and check at the end. I decide against it, because the layout code would then go on to compute a version from an incomplete digest list and write JSON that is certain to be thrown away. It would be correct only because of a check far below. Reading all the packs first and laying out text only when everything was read makes the failure case plain, and it leaves the layout loop with nothing that can fail.

So I move the reading into a file-local helper, read_pack_files, which returns a small FileList struct. Its `digests` member holds the path and SHA-256 pairs that pack_version takes, and its `entries` member holds the JSON text that goes inside the "files" array. The present code already builds exactly these two things side by side, since the version is printed before the list but depends on all the digests. Keeping them together as one result per pack preserves that arrangement and lets it survive until the layout loop reaches the pack.

An alternative is to keep the path, size and digest of each file as plain records and format them later. That separates the data from its text more cleanly, but it then needs a conversion into pairs for pack_version and a second loop for the entries. For this amount of output I prefer to keep the finished text. The file contents themselves are not retained: `data` is local to each iteration, so holding all the lists costs only the paths, digests and short entries, not the size of an archive.

The failure messages go into a local string, `missing`, and not straight into `error`. The function does not clear `error` on success, and its comment tells callers to pass it in empty. If I appended to `error` and tested whether it was empty, old text left there by a caller would turn a good run into a failure. With the local string, `error` is assigned only when something is really missing, which replaces any old text just as the present assignment does.

Once `missing` has content there will be no manifest, so hashing further files is wasted work. The helper therefore still calls bytes::read_file for each later file, to find out whether it can be read, but skips the SHA-256 and the entry text. A failed run does read more than it does now, because it no longer stops early. I accept that cost, since it replaces a series of repeated runs. Using read_file for the check, and not a separate existence test, also means that a file that exists but cannot be opened is still reported.

The success output has to stay identical. With one readable five-byte file "a.bin", the entry is a newline, eight spaces, and then the path, "bytes": 5 and the digest, before and after. The comma decision used to depend on the index `i`. It now depends on whether `digests` is empty, and on a successful run that is the same condition, because each earlier file has added one pair. A pack without files gets empty `entries` in both cases, so its array text does not change.

Two comments become untrue and need rewriting. The one at the top explains that each pack's list is built in its own buffer first, and it should now also give the second reason for reading ahead. The one above manifest_json says that it stops at the first unreadable file. The remark about `error` not being cleared on success still holds and stays.

A test should remove two files from different packs and compare `error` with the exact two-line text, which pins down the order and the separator together. Another should remove one file and expect the single message without a newline. The existing expectation of an empty result on failure continues to hold. It remains to be checked how the command-line tool prints `error`, but it probably writes the string as it is, in which case several lines read well.

@@ -1,8 +1,8 @@
 /*
  * Turns the pack definitions into manifest text by reading and hashing each listed file. The JSON
- * is laid out by hand in a fixed order, so equal files and times give equal bytes. Each pack's
- * file list is built in its own buffer first, because the version is printed before the list but
- * needs all the digests.
+ * is laid out by hand in a fixed order, so equal files and times give equal bytes. All files are
+ * read before any pack is laid out: a pack's version is printed before its file list but needs all
+ * the digests, and a failed run can then name every missing file.
  */
 #include "packs/manifest.hpp"
 
@@ -53,32 +53,57 @@
   return bytes::sha256_hex(text).substr(0, 8);
 }
 
-// Stops at the first unreadable file and returns an empty string. A success does not clear
-// `error`, so the caller must pass it in empty.
+namespace {
+
+// What the files of one pack add to the manifest.
+struct FileList {
+  std::vector<std::pair<std::string, std::string>> digests;  // path and SHA-256, for pack_version
+  std::string entries;  // JSON text inside the "files" array
+};
+
+// Each unreadable file adds a line to `missing`, which all packs share. Once it holds a line there
+// will be no manifest, so the files after that are still read but no longer hashed.
+FileList read_pack_files(const std::string& public_dir, const PackDef& def, std::string& missing) {
+  FileList list;
+  for (const std::string& file : def.files) {
+    const std::string path = public_dir + "/" + file;
+    auto data = bytes::read_file(path);
+    if (!data) {
+      if (!missing.empty()) missing += '\n';
+      missing += "missing pack file " + path;
+    }
+    if (!missing.empty()) continue;
+    std::string sha = bytes::sha256_hex(*data);
+    // The comma goes before each entry but the first, so the array has no trailing comma.
+    list.entries += list.digests.empty() ? "\n        " : ",\n        ";
+    list.digests.emplace_back(file, sha);
+    list.entries += "{\"path\": ";
+    json::appendString(list.entries, file);
+    // Hex digits need no JSON escaping, so the digest is inserted as it is.
+    list.entries += ", \"bytes\": " + std::to_string(data->size()) + ", \"sha256\": \"" + sha + "\"}";
+  }
+  return list;
+}
+
+}  // namespace
+
+// Returns an empty string when any file is unreadable; `error` then names each one on its own
+// line. A success does not clear `error`, so the caller must pass it in empty.
 std::string manifest_json(const std::string& public_dir, const std::vector<PackDef>& packs,
                           const std::string& generated_at, const std::string& built_at, std::string& error) {
+  std::vector<FileList> lists;
+  std::string missing;
+  for (const PackDef& def : packs) lists.push_back(read_pack_files(public_dir, def, missing));
+  if (!missing.empty()) {
+    error = missing;
+    return {};
+  }
   std::string out = "{\n  \"generatedAt\": ";
   json::appendString(out, generated_at);
   out += ",\n  \"packs\": [";
   for (size_t p = 0; p < packs.size(); ++p) {
     const PackDef& def = packs[p];
-    std::vector<std::pair<std::string, std::string>> digests;
-    std::string files;
-    for (size_t i = 0; i < def.files.size(); ++i) {
-      auto data = bytes::read_file(public_dir + "/" + def.files[i]);
-      if (!data) {
-        error = "missing pack file " + public_dir + "/" + def.files[i];
-        return {};
-      }
-      std::string sha = bytes::sha256_hex(*data);
-      digests.emplace_back(def.files[i], sha);
-      // The comma goes before each entry but the first, so the array has no trailing comma.
-      files += i ? ",\n        " : "\n        ";
-      files += "{\"path\": ";
-      json::appendString(files, def.files[i]);
-      // Hex digits need no JSON escaping, so the digest is inserted as it is.
-      files += ", \"bytes\": " + std::to_string(data->size()) + ", \"sha256\": \"" + sha + "\"}";
-    }
+    const FileList& list = lists[p];
     out += p ? ",\n    {" : "\n    {";
     out += "\n      \"id\": ";
     json::appendString(out, def.id);
@@ -86,12 +111,12 @@
     json::appendString(out, def.title);
     out += ",\n      \"description\": ";
     json::appendString(out, def.description);
-    out += ",\n      \"version\": \"" + pack_version(digests) + "\"";
+    out += ",\n      \"version\": \"" + pack_version(list.digests) + "\"";
     out += ",\n      \"builtAt\": ";
     json::appendString(out, built_at);
     out += ",\n      \"license\": ";
     json::appendString(out, def.license);
-    out += ",\n      \"files\": [" + files + "\n      ]\n    }";
+    out += ",\n      \"files\": [" + list.entries + "\n      ]\n    }";
   }
   out += "\n  ]\n}\n";
   return out;
